The eight-row Q4_K kernel computes its read-ahead position with pointer arithmetic that runs past the end of the weight buffer. That is undefined behaviour in C++, and small matrices hit it on their first block. The read-ahead should be well defined there, with the same cache lines fetched and the same products.

`q4_k_rows8` starts its read-ahead at `grp + kReadAhead`, with `kReadAhead` equal to 8192, and `prefetch` then compares the resulting pointer with `last` and falls back to `last` when the pointer is not below it. The address that reaches `_mm_prefetch` is therefore fine, but the clamp comes too late for the language rules. Forming a pointer more than one past the end of an array is already undefined, and so is any conclusion the compiler draws from comparing it. This is not a rare corner, because the read-ahead has to run off the end whenever the kernel works within 8192 bytes of the end of the buffer.

Take eight rows of 256 columns in a buffer of their own. The layout gives one super-block of 1024 value bytes and 160 header bytes, and the size is a multiple of 64, so the buffer holds 1216 bytes. If `grp` is at address 0x10000, `last` is 0x104BF, while `ahead` is 0x12000, which is 6976 bytes past the end. Today that pointer is formed before the first block is read. With an integer address, 0x12000 is an ordinary number, and the smaller of it and 0x104BF is 0x104BF, the same line the present code asks for. In a 64 KiB buffer with `grp` at its start, the first address is `grp` plus 8192 under both forms and is fetched unclamped.

I keep the position as a `std::uintptr_t` and convert back to a pointer only after the clamp, when the address is no higher than `last`. The alternative is an offset from `grp` together with a limit, but then `prefetch` needs a third argument at each call, and the limit has to be derived separately. Skipping the fetch past the end would also work, yet it changes which prefetches are issued, and I want this to be purely a matter of well-defined arithmetic. Unsigned integers bring one detail: `64 * (2 * s + hh)` is an `int`, so I cast the chunk index to `std::size_t` to avoid an implicit sign conversion.

A prefetch has no effect on the computed values, so no product can change, and a test cannot observe the difference directly. What is worth pinning down is that a matrix whose whole buffer is shorter than 8192 bytes still gives the same dots as the row-by-row product, with one input row and with several. The tests already call `dot_rows8_q4_k` over all groups and over split group ranges, though whether one of their shapes is that small still has to be checked.

@@ -214,8 +214,12 @@
 // development machine (6 to 16 KiB ahead did about equally well, 2 KiB and less markedly worse).
 constexpr std::size_t kReadAhead = 8192;
 
-inline void prefetch(const std::uint8_t* p, const std::uint8_t* last) {
-  _mm_prefetch(reinterpret_cast<const char*>(p < last ? p : last), _MM_HINT_T0);
+// Fetches the cache line at address `p`, or the one of `last` when `p` lies beyond it. `p` is an
+// integer because the read-ahead runs past the end of the buffer, where arithmetic on pointers
+// is undefined; only the clamped address becomes a pointer again.
+inline void prefetch(std::uintptr_t p, const std::uint8_t* last) {
+  const std::uintptr_t at = std::min(p, reinterpret_cast<std::uintptr_t>(last));
+  _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
 }
 
 // Eight interleaved Q4_K rows (Q4KRows8, group `grp`) against R activation rows: out[r][i] is
@@ -227,7 +231,8 @@
 void q4_k_rows8(const std::uint8_t* grp, std::size_t blocks, const Q8KBlock* const* x,
                 const std::uint8_t* last, __m256 out[R]) {
   const std::uint8_t* hdr = grp + blocks * Q4KRows8::kValueBytes;
-  const std::uint8_t* ahead = grp + kReadAhead;
+  // An address, not a pointer: it may lie past the buffer, and prefetch() clamps it.
+  std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(grp) + kReadAhead;
   const __m512i low = _mm512_set1_epi8(0x0F);
   const __m512i dup2 = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
   const __m512i dup4 = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
@@ -243,7 +248,7 @@
       __m512i sub[R];
       for (int r = 0; r < R; ++r) sub[r] = _mm512_setzero_si512();
       for (int hh = 0; hh < 2; ++hh) {
-        prefetch(ahead + 64 * (2 * s + hh), last);
+        prefetch(ahead + 64 * static_cast<std::size_t>(2 * s + hh), last);
         const __m512i v = _mm512_load_si512(vals + 64 * (2 * s + hh));
         const __m512i lo = _mm512_and_si512(v, low);
         const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(v, 4), low);
